The reminder detail screen stays fully usable while a change or deletion is still being stored. Someone can go back before the answer arrives, so the row changes but its old notification stays. They can also alter the form, so the new alert follows choices that were never saved. While a write is running, the loaded screen should accept no taps on its form, delete button or bar items, dim the delete button's title, and say in the bar title which write is running. It should become usable again once the answer arrives. The alert time must match what was submitted.

Both pressModify() and pressDelete() set `writing_`, hand the work to the store, and finish in a callback. That flag stops a second write from starting, but it is the only thing that changes while the store is busy. The form, the delete button and both bar items look and behave as before, so the user gets no sign that anything is happening and can keep acting on the screen.

The first consequence concerns leaving. The callbacks are given `this` as their context, and the store's asynchronous calls drop their answer once the context is gone. If the user presses the delete button and then goes back before the answer arrives, the row is still removed, but `CalendarQueueDB::unregistEvent(calendarData_)` never runs. The phone later alerts for a reminder that no longer exists. A change has the same problem: the row holds the new time and the old notification stays scheduled.

The second consequence concerns the form. The record `changed` is taken when the button is pressed, but the callback evaluates `noticeTimeString()` and `getFinalDate(curDate())` when the answer comes. Anything the user touches in between therefore goes into the notification and not into the row.

Take a reminder for 2030-05-10 10:00 with the offset "提前1天". The user presses "确定" and, before the store answers, taps "准时". The row is written with the one-day offset. The callback then sees "准时" and schedules the alert for 2030-05-10 10:00, although the submitted choice means 2030-05-09 10:00. If the late tap is on "无" instead, no alert is scheduled at all, while the row still says one day before.

The waiting time is usually short, but it isn't fixed. Each database file has one serial queue, so a write waits behind whatever was queued before it, for example a large import. That makes the window real enough to close, and it also justifies telling the user what the screen is waiting for.

I want to lock the screen for the duration of the write. A helper, lockForm(), gives up the text field's focus, stops touches on the scroll view, disables the delete button and both bar items, and replaces the title view with the name of the running write. Its counterpart, unlockForm(), reverses the touch and button changes and brings back "查看提醒". They can be free functions beside reminders(), because everything they use on the controller is public. That matters, since the class declaration should stay as it is.

An alternative is to pass no context to the store, so that the callback runs even when the screen is gone, and to schedule the alert from the record alone. It would cover every way of leaving, but it would also let a notification be scheduled after the user has signed out and the database has been closed, because a write queued before the close still answers. Keeping the user on the screen for the short wait avoids that, and it leaves the meaning of the context argument as it is.

Locking doesn't quite settle the alert time. A date wheel that is still gliding when the button is pressed could probably move `curDate()` after touches are blocked. So I also take `alerts` and `fireDate` at the moment of the press, next to `changed`, and capture them in the callback. In the example above, `fireDate` is 2030-05-09 10:00 when "确定" is pressed, and the callback passes exactly that value to `addEventNotify`. When the form isn't touched during the write, the result is the same as today.

The lock has to come after updateEventSelfDefine() and eventFromForm(). Taking the focus away can end an input-method composition and thereby alter the field's text, and I don't want that to influence what is stored. With this order the record and the alert time both describe the form at the press. Giving up the focus is still needed, because blocking touches alone wouldn't stop the keyboard from typing into a focused field.

The unlock belongs right where `writing_` becomes false, before the result is examined. A failed write keeps the screen open, so the user must be able to try again, and the message from `tell` then appears over a usable form. A successful write normally closes the screen, but pop() does nothing without a navigation controller, and a screen that stays for that reason shouldn't stay locked. The focus isn't given back to the text field; one tap restores it.

pressDelete() is public and needs nothing from the form, so it may be called before the view has been loaded. In that state there is no scroll view or delete button to disable. Both helpers therefore return at once when `isViewLoaded()` is false, and the deletion proceeds as it does now. `writing_` keeps its role too, because direct calls to either method don't pass through the disabled controls.

For the look, the delete button gets a half-transparent white title for the disabled state. Its background colour has no per-state value, so I leave it. The title view is built with the same CommonControl call as now, through a small showTitle() function, and the navigation item deletes the view that is replaced. The comment at the top of the file also has to say that the form is locked, since it currently presents the shared flag as the whole protection.

The order inside the callbacks stays. Cancelling uses the old `calendarData_` and comes before the new alert, because both carry the same id. A deletion still cancels, pops and then tells the delegate, and the delete notification is still posted afterwards whatever the result. The edge drag should already be off on this screen through its navigation setting; that is worth a check, because the drag would be another way out during a write.

A test can hold the database queue, press "确定", and check that the delete button is disabled, the scroll view takes no touches and the title reads "正在修改提醒". It can then call NoticeBtnsClicked with another choice, release the queue, and expect the notification at the submitted time. A failing write should leave the button enabled, the scroll view interactive and the title back at "查看提醒". The same checks apply to a deletion with "正在删除提醒", plus one call to pressDelete() before the view is loaded.

@@ -4,6 +4,11 @@
  * under it. Both pressModify() and pressDelete() write to the store first and do the rest in its
  * callback, where `calendarData_` still describes the reminder as it was. They share `writing_`,
  * so neither can start while the other is waiting.
+ *
+ * While a write is waiting, the form, the delete button and both bar items are locked and the
+ * title names the write. The callback is dropped when the screen is gone, and with it the work on
+ * the notification, so the user is kept here until the store has answered. The answer unlocks
+ * the screen again, whether the write succeeded or not.
  */
 #include "calendar/EventDetailControllerNew.h"
 
@@ -33,6 +38,43 @@
     return database ? database->calendarQueueDB() : nullptr;
 }
 
+QString screenTitle() {
+    return QStringLiteral("查看提醒");
+}
+
+// The navigation item deletes the title view that is replaced.
+void showTitle(EventDetailControllerNew& screen, const QString& title) {
+    screen.navigationItem()->setTitleView(CommonControl().createTitleViewWithName(title));
+}
+
+// Keeps the user on the screen and the form as it is while a write runs; `progress` is the title
+// for that time. Before the view is loaded there is nothing to lock, and `writing_` alone keeps
+// a second write away.
+void lockForm(EventDetailControllerNew& screen, const QString& progress) {
+    if (!screen.isViewLoaded()) {
+        return;
+    }
+    // Without touches the text field would still take keys as long as it has the focus.
+    screen.textView()->resignFirstResponder();
+    screen.scrollview()->setUserInteractionEnabled(false);
+    screen.deleteButton()->setEnabled(false);
+    screen.disableLeftItem();
+    screen.disableRightItem();
+    showTitle(screen, progress);
+}
+
+// Undoes lockForm(), except that the text field does not get the focus back.
+void unlockForm(EventDetailControllerNew& screen) {
+    if (!screen.isViewLoaded()) {
+        return;
+    }
+    screen.scrollview()->setUserInteractionEnabled(true);
+    screen.deleteButton()->setEnabled(true);
+    screen.enableLeftItem();
+    screen.enableRightItem();
+    showTitle(screen, screenTitle());
+}
+
 } // namespace
 
 EventDetailControllerNew::EventDetailControllerNew(QObject* parent) : AddCalendarController(parent) {}
@@ -50,13 +92,15 @@
     deleteButton_->setBackgroundColor(KQFlatSettings::reminderDeleteButton());
     deleteButton_->setTitle(QStringLiteral("删除提醒"));
     deleteButton_->setTitleColor(Qt::white);
+    // Shown while a write runs.
+    deleteButton_->setTitleColor(QColor(255, 255, 255, 128), Control::Disabled);
     connect(deleteButton_, &Control::touchUpInside, this, &EventDetailControllerNew::pressDelete);
     scrollview()->addSubview(deleteButton_);
     scrollview()->setContentSize(QSizeF(Screen::width(), top + kDeleteHeight + 20));
 
     setLeftItemTitle(QStringLiteral("返回"));
     setRightItemTitle(QStringLiteral("确定"));
-    navigationItem()->setTitleView(CommonControl().createTitleViewWithName(QStringLiteral("查看提醒")));
+    showTitle(*this, screenTitle());
 }
 
 void EventDetailControllerNew::fillForm() {
@@ -105,9 +149,16 @@
         changed.name = calendarData_.name;
         changed.clientID = calendarData_.clientID;
     }
+    // Taken together with `changed`, so that the alert fits the stored row even if a date wheel
+    // is still gliding while the write runs.
+    const bool alerts = noticeTimeString() != NoticeOffset::none();
+    const QDateTime fireDate = getFinalDate(curDate());
     writing_ = true;
-    store->updateEvent(changed, this, [this, changed](bool written) {
+    // Only after the form has been read: losing the focus may change the text being typed.
+    lockForm(*this, QStringLiteral("正在修改提醒"));
+    store->updateEvent(changed, this, [this, changed, alerts, fireDate](bool written) {
         writing_ = false;
+        unlockForm(*this);
         if (!written) {
             tell(QStringLiteral("提醒没能修改，请再试一次"));
             return;
@@ -115,10 +166,10 @@
         setTheLastID(calendarData_.ID);
         // Has to run while `calendarData_` still holds the old reminder, so before the assignment
         // below. The new notification follows the cancelling, because both carry the same id, and
-        // is left out when the notice choice is "none".
+        // is left out when the submitted notice choice was "none".
         CalendarQueueDB::unregistEvent(calendarData_);
-        if (noticeTimeString() != NoticeOffset::none()) {
-            addEventNotify(getFinalDate(curDate()), changed.clientID);
+        if (alerts) {
+            addEventNotify(fireDate, changed.clientID);
         }
         calendarData_ = changed;
         pop();
@@ -131,8 +182,10 @@
         return;
     }
     writing_ = true;
+    lockForm(*this, QStringLiteral("正在删除提醒"));
     store->removeEvent(calendarData_, this, [this](bool removed) {
         writing_ = false;
+        unlockForm(*this);
         if (removed) {
             CalendarQueueDB::unregistEvent(calendarData_);
             pop();
